Saving a calendar entry in change mode always records an undo step and rewrites the row, even when the user altered nothing. The newest undo step then reverses nothing, and the user has to step past it to reach the last real change.

When the input matches what the entry already holds, changeEventOfDay should leave the row and the undo log alone and still report Saved. Any real difference is logged and written as today, including blanks around a stored text that the save trims. Refusals, messages and the creation of new entries stay as they are.

In changeEventOfDay, once the input is accepted and the day's entry is found, nothing stands between the lookup and the write. The function works out the name, calls rs.edit(), calls ctx.undo.logChange, sets Name, Text and the four unit and amount fields, updates and commits. It does not ask whether any of those values differs from what the row holds.

That matters because of the undo log. undoLast reverses the newest entry, so a user who opens an entry, reads it and confirms with save gets a new top entry whose old and new values are equal. Undo then appears to do nothing, and the change the user really wants to take back sits one step further down.

Take an entry whose description reads "Ausflug", with Text "Wandertag", AnfStd 1, AnfAnzahl 2, EndStd 1 and EndAnzahl 0. The input has the same description and text, both unit flags true, and the amount texts "2" and "0". Under the present lines logChange runs, the same six values are set again, and the result is Saved. Under the new lines the comparison finds every value equal, and the function returns Saved before rs.edit(), so neither the row nor the log is touched.

If the first amount text is "3" instead, the parsed amount is 3 against a stored 2. The comparison fails, and the path is today's: edit, logChange with the old values still in the row, the fields set, update, commit. The undo entry for that save is a useful one.

The comparison has to use the values the save would store, not the raw input. The text is trimmed on a change, so I compare the trimmed text with the stored one exactly. If the row holds "Wandertag " with a trailing blank, the trimmed input "Wandertag" differs, and the save still removes the blank and logs that. This is a real change to the row, so I do not want to hide it.

For the name I compare stored forms. The function already scrambles the description before anything is logged, so that a character that cannot be stored refuses the save. I keep the scrambling at that point and compare its result with the row's Name. One text under one key gives one stored value, because the program also finds records by their stored name, so an untouched description compares equal. Comparing the unscrambled name would hide padding that the save would remove.

A damaged stored name needs its own treatment. Today isUneditedDamage sets keepName, and Name is then not written. I express this as an optional name in EntryContent: no value means that the row keeps its name. A name that is kept cannot be a difference, so a damaged entry that is otherwise unedited is also left alone. If only its text changes, the row is logged and the text written, while the damaged name stays as it is.

The units and amounts must be compared the way they are shown. eventFromRow treats any AnfStd or EndStd other than 0 as lessons and narrows a 64-bit amount to int. If the comparison had its own rules, an input that was left as shown could count as edited. I therefore move that reading into amountsOf and let both eventFromRow and the comparison use it. The values that eventFromRow returns stay the same, because the expressions are the same.

Null fields follow from this choice. A null amount reads as 0 and a null Text reads as an empty text, so a row with nulls that is saved as shown counts as unchanged and keeps its nulls. Today such a save would set 0 and an empty text. Nothing that goes through eventFromRow can tell the two apart, and treating null as different could log a change on every save if an empty text happens to be stored as null.

Amounts now carries the two unit flags beside the two numbers, and readAmounts fills all four. That keeps its signature, so the input check that calls it can stay as it is. The flags are copied before the amount texts are parsed. On a refusal the struct is simply not used, so it does not matter that it may be half filled.

I put holdsContent and writeContent next to each other, both working on one EntryContent. The danger in a feature like this is that someone later adds a field to the write and forgets the comparison, and then an edit to that field is silently dropped. With one struct and two adjacent functions, that omission is much easier to notice. A chain of conditions inside changeEventOfDay would be shorter, but it would repeat the field names far from where they are written.

saveNewEvents uses writeContent too, with the description scrambled once before the loop and the text passed on untrimmed, exactly as it is now. The name is now set after the class and the days rather than before them. All of these values go into the same new row before rs.update(), so the stored row is the same. I do not compare anything there, because a new entry is always a change.

The early return leaves the transaction uncommitted, just as the branch for a missing entry does. Nothing has been written at that point, so there is nothing to lose. I return Saved rather than a new result, because the entry does hold what the user asked for, and the dialog that calls changeEventOfDay should treat it as a successful save. Another option is to compare inside the undo log, but that would affect every other user of the log and would still rewrite the row.

A test should save an entry with exactly its shown values and check for Saved, an unchanged row and an unchanged number of log entries. It should then alter the description, the text, each unit and each amount in turn and expect one new log entry each time. A damaged name left as shown deserves a case with and without another edit, and so does a stored text with a trailing blank, which must be logged once and then not again on the next save.

@@ -4,7 +4,9 @@
  * writes each run as one row. findEventOfDay, changeEventOfDay and deleteEventOfDay all locate a
  * day's entry through the same SQL from eventOfDaySql, so they agree on which entry a day has.
  * Each writing function checks its input before it opens a Database::Transaction. It logs to
- * ctx.undo before the row is changed and commits only at the end.
+ * ctx.undo before the row is changed and commits only at the end. When the input of
+ * changeEventOfDay matches what the entry already holds, it neither logs nor writes, so the newest
+ * undo entry stays the last real change.
  */
 #include "CalendarEvents.h"
 
@@ -27,14 +29,31 @@
 
 const QString kDayFormat = QStringLiteral("dd.MM.yyyy");
 
+// The amounts with their units, either as the dialog gives them or as a row holds them.
 struct Amounts {
+    bool anfLessons = false;
     int anf = 0;
+    bool endLessons = false;
     int end = 0;
 };
 
+bool operator==(const Amounts& x, const Amounts& y)
+{
+    return x.anfLessons == y.anfLessons && x.anf == y.anf && x.endLessons == y.endLessons && x.end == y.end;
+}
+
+// What a save stores in a row besides its ID, its class and its days.
+struct EntryContent {
+    std::optional<QString> name;  // in its stored form; without a value the row keeps its name
+    QString text;
+    Amounts amounts;
+};
+
 // Digits only; anything else refuses the save with a message.
 bool readAmounts(AppContext& ctx, const EventInput& in, Amounts* out)
 {
+    out->anfLessons = in.anfLessons;
+    out->endLessons = in.endLessons;
     // Both texts must parse. One message covers either one failing, and false makes the caller
     // refuse the save.
     if (parseAmount(in.anfAmountText, &out->anf) != AmountParse::Ok ||
@@ -45,13 +64,40 @@
     return true;
 }
 
-void writeUnitsAndAmounts(Recordset& rs, const EventInput& in, const Amounts& a)
-{
+// The units and amounts of the current row. eventFromRow and holdsContent both read them here, so
+// an input left as it was shown counts as unchanged.
+Amounts amountsOf(const Recordset& rs)
+{
+    Amounts a;
+    // Any unit flag other than 0 means lessons. A null field reads as 0.
+    a.anfLessons = rs.value(QStringLiteral("AnfStd")).toInt() != 0;
+    // The amount is read as a 64-bit value and then narrowed to int.
+    a.anf = int(rs.value(QStringLiteral("AnfAnzahl")).toLongLong());
+    a.endLessons = rs.value(QStringLiteral("EndStd")).toInt() != 0;
+    a.end = int(rs.value(QStringLiteral("EndAnzahl")).toLongLong());
+    return a;
+}
+
+// True when the current row already holds everything writeContent would store. A field added to one
+// of the two functions belongs in the other as well.
+bool holdsContent(const Recordset& rs, const EntryContent& c)
+{
+    // Names are compared in their stored form. A name that is kept cannot differ.
+    if (c.name && rs.value(QStringLiteral("Name")).toString() != *c.name) return false;
+    // A null text reads as the empty text, as in eventFromRow.
+    if (rs.value(QStringLiteral("Text")).toString() != c.text) return false;
+    return amountsOf(rs) == c.amounts;
+}
+
+void writeContent(Recordset& rs, const EntryContent& c)
+{
+    if (c.name) rs.setValue(QStringLiteral("Name"), *c.name);
+    rs.setValue(QStringLiteral("Text"), c.text);
     // The unit flags are stored as 1 or 0, and the amounts as readAmounts already parsed them.
-    rs.setValue(QStringLiteral("AnfStd"), in.anfLessons ? 1 : 0);
-    rs.setValue(QStringLiteral("AnfAnzahl"), a.anf);
-    rs.setValue(QStringLiteral("EndStd"), in.endLessons ? 1 : 0);
-    rs.setValue(QStringLiteral("EndAnzahl"), a.end);
+    rs.setValue(QStringLiteral("AnfStd"), c.amounts.anfLessons ? 1 : 0);
+    rs.setValue(QStringLiteral("AnfAnzahl"), c.amounts.anf);
+    rs.setValue(QStringLiteral("EndStd"), c.amounts.endLessons ? 1 : 0);
+    rs.setValue(QStringLiteral("EndAnzahl"), c.amounts.end);
 }
 
 }  // namespace
@@ -66,11 +112,11 @@
     e.from = dateOf(rs.value(QStringLiteral("DatumVon")));
     e.to = dateOf(rs.value(QStringLiteral("DatumBis")));
     e.text = rs.value(QStringLiteral("Text")).toString();
-    e.anfLessons = rs.value(QStringLiteral("AnfStd")).toInt() != 0;
-    // The amount is read as a 64-bit value and then narrowed to int.
-    e.anfAmount = int(rs.value(QStringLiteral("AnfAnzahl")).toLongLong());
-    e.endLessons = rs.value(QStringLiteral("EndStd")).toInt() != 0;
-    e.endAmount = int(rs.value(QStringLiteral("EndAnzahl")).toLongLong());
+    const Amounts a = amountsOf(rs);
+    e.anfLessons = a.anfLessons;
+    e.anfAmount = a.anf;
+    e.endLessons = a.endLessons;
+    e.endAmount = a.end;
     return e;
 }
 
@@ -153,7 +199,7 @@
     Database::Transaction tx(ctx.db);
     // The description is scrambled once, outside the loop. If scrambling throws, it does so before
     // any row is added.
-    const QString name = ctx.scrambler.scramble(in.description);
+    const EntryContent content{ctx.scrambler.scramble(in.description), in.text, a};
     for (const DayRun& run : runs) {
         // The condition "0 = 1" selects no rows, giving an empty recordset that serves only to add
         // the new row.
@@ -163,12 +209,10 @@
         rs.addNew();
         rs.setValue(QStringLiteral("ID"), id);
         ctx.undo.logNew(id, Tables::Event);
-        rs.setValue(QStringLiteral("Name"), name);
         rs.setValue(QStringLiteral("KlassenID"), classId);
         rs.setValue(QStringLiteral("DatumVon"), run.from);
         rs.setValue(QStringLiteral("DatumBis"), run.to);
-        rs.setValue(QStringLiteral("Text"), in.text);
-        writeUnitsAndAmounts(rs, in, a);
+        writeContent(rs, content);
         rs.update();
     }
     tx.commit();
@@ -190,16 +234,20 @@
     // A damaged stored name left as shown stays; any other is scrambled before
     // anything is logged, so that a character it cannot store refuses the save.
     const QString description = in.description.trimmed();
-    const bool keepName = isUneditedDamage(ctx.scrambler, rs.value(QStringLiteral("Name")), description);
-    const QString name = keepName ? QString() : ctx.scrambler.scramble(description);
+    EntryContent content;
+    if (!isUneditedDamage(ctx.scrambler, rs.value(QStringLiteral("Name")), description))
+        content.name = ctx.scrambler.scramble(description);
+    // On a change the text is stored trimmed.
+    content.text = in.text.trimmed();
+    content.amounts = a;
+    // An entry that already holds all of this is left alone: logging it would put an undo entry on
+    // top that reverses nothing. No row has been written yet, so there is nothing to commit.
+    if (holdsContent(rs, content)) return EventSaveResult::Saved;
     rs.edit();
     // The row is logged after edit() and before any setValue, so the undo log sees the old values.
     // The ID is taken from the row's first column.
     ctx.undo.logChange(rs.value(0).toInt(), Tables::Event, rs);
-    if (!keepName) rs.setValue(QStringLiteral("Name"), name);
-    // On a change the text is stored trimmed.
-    rs.setValue(QStringLiteral("Text"), in.text.trimmed());
-    writeUnitsAndAmounts(rs, in, a);
+    writeContent(rs, content);
     rs.update();
     tx.commit();
     return EventSaveResult::Saved;
